The gallery's paging test takes its only screenshot after the drag and judges the page by one point near the left of the view. It would therefore pass if the view already stood on the second page and ignored the finger, or if it came to rest a little off the page. The test should show that the view starts on its first page, with nothing of the second in sight. It should also show that the second page reaches across the view after the drag, with nothing of the first left. The existing drag, QR code and share card checks must stay.

The test sends a drag from x 200 to x 60 at y 72, lets gamehost run to 2.0 seconds and decodes the one screenshot that is taken at the end. Its evidence for the paging view is the colour at the single point (50, 112), which must be within 8 of #B65A3D in each channel. That says which page is under one point at the end. It says nothing about where the view was before the touch began.

This leaves two weak spots. The first is the starting state: the test claims that a drag moves the view, but it observes only the result. If the gallery opened on the second page and the view ignored touches, (50, 112) would still read #B65A3D and the test would pass. The second is the resting position. The comment says that 140 pixels are 0.35 of the scroll range, so the range is 400 pixels. Since that drag ends nearest the second page, a page is most likely 200 pixels wide, which with the centre at (130, 72) puts the view at about x 30 to 230. One point at x 50 tolerates a page that stops some 20 pixels short, and far more in the other direction.

For the starting state I take a second screenshot in the same run, through the input script. The script accepts a timed screenshot line with a path, which the widget-family test probably relies on already, so gamehost needs nothing new. I place it at 0.4 seconds, just before the touch begins at 0.5. The finger first moves at 0.6, so even a shot that lands a frame late still shows the view at rest. A separate gamehost run would prove less, because it would not be the same view that is dragged afterwards.

For the pixels I want a count over an area and not just another point, because "nothing of the other page" is a statement about an area. CountInPagingView counts pixels within 12 per channel of a page's colour, for x from 40 up to but not including 220 and y from 22 up to but not including 122. That is 18000 pixels. The area stops about ten pixels short of the view's left and right edges, so a column blended at the border cannot disturb a check for zero.

Before the drag I expect more than 8000 pixels of the first page's colour and none of the second's. The bound is well under 18000 because the page's label covers part of it, and smoothed glyph edges do not match the plain colour either. After the drag I expect no pixels of the first page's colour, and #B65A3D at both x 50 and x 210 at height 112, still with the tolerance of 8. The old point and its three channel checks therefore remain, and a second point joins them near the right edge.

Two examples show the difference. Suppose the second page rests 15 pixels too far right, so that it begins at x 45. Today (50, 112) reads #B65A3D and the test passes. With the area count, the columns 40 to 44 still show the first page, up to 500 pixels where 0 is expected, so it fails. Suppose instead that the page rests 30 pixels too far left and ends at about x 200. Today x 50 still passes, whereas x 210 would now show whatever follows the second page, and the check there fails.

I considered taking a shot in the middle of the drag and expecting both colours at once. That would depend on exactly when the view follows the finger, and gamehost runs on real time, so it would bring in a timing risk for little gain. The states before and after are both at rest: the final shot comes 1.2 seconds after the finger lifts, which should be ample for the snap to finish.

The two page colours become named constants beside the helper, since each is now used more than once in this test. The touch events keep their times and positions, and the run keeps its length. The QR module counts and the zbarimg reading also stay as they are. If zbarimg is missing, the whole test is still skipped, including the new checks.

@@ -120,17 +120,41 @@
 
 namespace {
 
-// The paging section: a drag on the paging view snaps it to the second page, and the QR code
-// maker shows its code and saves the share card, which zbarimg reads back.
+// The colours of the paging view's first two pages.
+constexpr std::array<int, 3> kFirstPage = {0x3D, 0x6F, 0xB6};
+constexpr std::array<int, 3> kSecondPage = {0xB6, 0x5A, 0x3D};
+
+// The pixels near one page's colour inside the paging view, a little in from its left and right
+// edges (180 x 100 around (130, 72), counted from the bottom-left).
+int CountInPagingView(const engine::Texture2D& image, const std::array<int, 3>& colour) {
+    int count = 0;
+    for (int y = 22; y < 122; ++y) {
+        for (int x = 40; x < 220; ++x) {
+            const std::uint8_t* p =
+                &image.pixels[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) *
+                              4];
+            bool near = true;
+            for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - colour[c]) <= 12;
+            count += near ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The paging section: the paging view starts on its first page and a drag snaps it to the
+// second, and the QR code maker shows its code and saves the share card, which zbarimg reads back.
 TEST(Gallery, PagingViewSnapsAfterADragAndTheShareCardCarriesItsCode) {
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     TempDir dir;
     // The paging view's centre is at (130, 72) on the 750 x 1334 screen: a drag to the left
     // of 140 pixels (0.35 of the scroll range, under one page) ends nearest the second page.
+    // The screenshot at 0.4 s shows the view before the finger comes down.
+    const std::string beforePath = (dir / "before.png").string();
     dir.Write("input.txt",
-              "0.5 touch began 200 72\n0.6 touch moved 150 72\n0.7 touch moved 60 72\n"
-              "0.8 touch ended 60 72\n");
+              "0.4 screenshot " + beforePath +
+                  "\n0.5 touch began 200 72\n0.6 touch moved 150 72\n0.7 touch moved 60 72\n"
+                  "0.8 touch ended 60 72\n");
     const std::string shotPath = (dir / "shot.png").string();
     std::filesystem::create_directories(dir / "run");
     ChildProcess host(
@@ -143,6 +167,10 @@
     ASSERT_TRUE(status && *status == 0) << host.Output();
     auto shot = engine::DecodeTexture("shot", ReadFile(shotPath));
     ASSERT_TRUE(shot) << shot.error << "\n" << host.Output();
+    auto before = engine::DecodeTexture("before", ReadFile(beforePath));
+    ASSERT_TRUE(before) << before.error << "\n" << host.Output();
+    EXPECT_GT(CountInPagingView(*before.asset, kFirstPage), 8000) << "page 1 before the drag";
+    EXPECT_EQ(CountInPagingView(*before.asset, kSecondPage), 0) << "no page 2 before the drag";
     const auto& image = *shot.asset;
     // Pixels counted from the bottom-left, as the screen's.
     const auto at = [&image](int x, int y) {
@@ -150,11 +178,15 @@
             &image.pixels[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The second page's colour (#B65A3D) above its label.
-    const auto page = at(50, 112);
-    EXPECT_NEAR(page[0], 0xB6, 8) << host.Output();
-    EXPECT_NEAR(page[1], 0x5A, 8);
-    EXPECT_NEAR(page[2], 0x3D, 8);
+    // The second page's colour (#B65A3D) above its label, near the view's left and right edges,
+    // and nothing left of the first page: the view rests on the page, not beside it.
+    for (const int x : {50, 210}) {
+        const auto page = at(x, 112);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(page[c], kSecondPage[c], 8)
+                << "x " << x << ", channel " << c << "\n" << host.Output();
+    }
+    EXPECT_EQ(CountInPagingView(image, kFirstPage), 0) << "no page 1 after the drag";
     // The code (110 x 110 around (520, 72)) has black modules and white ones.
     int dark = 0, light = 0;
     for (int y = 20; y < 124; ++y) {
